EngineWorldHost spells out the same "is it there yet?" check by hand in every method that reads from the engine, the application controller or the current scene. Five engine getters, two controller lookups and two scene lookups each fetch a pointer, test it and fall back to null or false, with small differences in wording. The fallback is the central promise of this class, so it should be stated once per kind of lookup, and each method should show only what it reads. Callers must keep getting exactly the answers they get today, with or without an engine, controller or scene.

The host answers questions for the world, and most of its answers have one shape: find an owner, return what the owner says, and otherwise return an empty value. The comment at the top of the file states this rule as "the parts that need the engine answer null until it runs". Today that rule is restated in each method body. get_component_traits, get_render_queue, get_render_settings, get_cull_face and get_pod_model_cache all start with the same call to get_ar_engine and then test the result, so the only informative part of each body is the name of the AREngine getter.

The repetition does not stop at the engine. relocate_current_scene and case_lua_handler both call ARApplicationController::peek_instance, test the controller and call one const getter on it. That is the same logic with another owner type. get_current_scene and get_current_physics_world share a slightly different pattern: they need a current ARScene and also a filled function in scene_side().frame before they can return anything. Nothing here is wrong today, but a new getter has to copy the check again, and a copy that forgets it dereferences a null engine before startup.

For the engine and the controller I want one small private template, ask, which takes the owner pointer and a pointer to a const member function. It returns the getter's result when the owner exists and a value-initialised Result otherwise. For a pointer type that is nullptr and for bool it is false, which are exactly the two fallbacks the present bodies use. AREngine and ARApplicationController declare all seven getters as const, non-overloaded functions without parameters, so both template arguments are deduced and no call site needs a cast.

I considered a helper that only knows the engine and calls get_ar_engine itself. It would make the five engine methods a little shorter, but the two controller lookups would then need a twin helper with the same body. Passing the owner in keeps one rule for both, and the call still shows where the answer comes from. A lambda-based helper would also work, but each call would then need a lambda that only forwards to a getter, which brings back much of the noise. A macro would hide the types for no gain.

The scene lookups get their own helper, ask_current_scene, because their condition has two parts. It takes a const reference to a std::function from ARScene* to Result, fetches the current scene, and calls the function only when both are present. The members of SceneFrameSteps already have that type, so scene_side().frame.scene deduces Scene* and scene_side().frame.physics_world deduces std::shared_ptr<ARPhysicsWorld>. Since the new code names std::function directly, the file should include <functional> itself rather than depend on another header for it.

Take the state before an engine runs. At present get_render_queue gets a null engine and returns nullptr, and get_cull_face evaluates engine && engine->get_cull_face() to false. With the helper, both calls pass a null owner, so the first returns RenderQueue*() and the second bool(), which are again nullptr and false. With an engine whose culling switch is on, get_cull_face returns true in both versions, because the helper simply calls the same getter. That answer matters to the mesh components, which choose their culling from it.

The physics world deserves the same check, because its result is a shared_ptr and not a raw pointer. When there is no current scene, the present body converts nullptr to an empty shared_ptr; the new one returns a default-constructed one, which is equally empty. When the scene exists but physics_world is not filled, both versions also return an empty pointer without calling anything. When both exist, the function's result is returned by value as before, so ownership and the use count seen by the caller are the same.

One detail of order does move. Today get_current_ar_scene runs first and scene_side() is read afterwards, while the new form evaluates scene_side() as an argument before the scene is fetched. scene_side() hands back a const reference to a record that is installed once when the library loads, so I do not expect the order to be observable. The function itself still runs only after both tests. For the engine and controller lookups, the owner is fetched first and the getter is called on it second, as now.

I leave the script calls alone. invoke_script_function and invoke_kept_function already fit the handler lookup and the call into one if statement, and they go through different LuaHandler methods with their own format strings. A wrapper over those variadic calls would save little and would make the argument types harder to check by eye. They still depend on case_lua_handler, which keeps its name and its result. The remark that the controller's lookup logs when there is no script VM stays true, since the same get_lua_handler is called. relocate_current_scene also keeps its own test of the application, because a controller may exist without a current one.

No caller has to change, because the overridden signatures stay as they are. Tests should pin the fallbacks on the installed host: with no engine, the four pointer getters return null and get_cull_face returns false, and with no current scene, both scene lookups are empty. With a scene that has a physics world, get_current_physics_world should return that same object, which an existing test of the host already expects. A check that get_cull_face follows set_cull_face on a live engine would cover the one getter whose result is not a pointer.

@@ -2,6 +2,8 @@
 // and the application, the current scene from the current application, script calls go to the
 // case's script VM. Installed when the library loads, so scenes made before the engine starts
 // already see the screen size; the parts that need the engine answer null until it runs.
+#include <functional>
+
 #include "engine/base/application/application.h"
 #include "engine/base/application/ar_application_controller.h"
 #include "engine/base/application/ar_base_application.h"
@@ -21,40 +23,23 @@
         if (get_world_host() == this) set_world_host(nullptr);
     }
     ComponentTraitsTable get_component_traits() override {
-        AREngine* engine = get_ar_engine();
-        return engine ? engine->get_component_traits() : nullptr;
+        return ask(get_ar_engine(), &AREngine::get_component_traits);
     }
-    RenderQueue* get_render_queue() override {
-        AREngine* engine = get_ar_engine();
-        return engine ? engine->get_render_queue() : nullptr;
-    }
+    RenderQueue* get_render_queue() override { return ask(get_ar_engine(), &AREngine::get_render_queue); }
     int get_screen_width() override { return Application::get_screen_width(); }
     int get_screen_height() override { return Application::get_screen_height(); }
-    Scene* get_current_scene() override {
-        ARScene* scene = get_current_ar_scene();
-        const auto& to_scene = scene_side().frame.scene;
-        return scene && to_scene ? to_scene(scene) : nullptr;
-    }
+    Scene* get_current_scene() override { return ask_current_scene(scene_side().frame.scene); }
     void invoke_script_function(int function_id, int argument) override {
         if (LuaHandler* handler = case_lua_handler()) handler->invoke_handle_with_format(function_id, "%i", argument);
     }
     capnp::MallocMessageBuilder* get_render_settings() override {
-        AREngine* engine = get_ar_engine();
-        return engine ? engine->get_message_builder() : nullptr;
+        return ask(get_ar_engine(), &AREngine::get_message_builder);
     }
-    bool get_cull_face() override {
-        AREngine* engine = get_ar_engine();
-        return engine && engine->get_cull_face();
+    bool get_cull_face() override { return ask(get_ar_engine(), &AREngine::get_cull_face); }
+    std::shared_ptr<ARPhysicsWorld> get_current_physics_world() override {
+        return ask_current_scene(scene_side().frame.physics_world);
     }
-    std::shared_ptr<ARPhysicsWorld> get_current_physics_world() override {
-        ARScene* scene = get_current_ar_scene();
-        const auto& to_world = scene_side().frame.physics_world;
-        return scene && to_world ? to_world(scene) : nullptr;
-    }
-    PodModelCache* get_pod_model_cache() override {
-        AREngine* engine = get_ar_engine();
-        return engine ? engine->get_pod_model_cache() : nullptr;
-    }
+    PodModelCache* get_pod_model_cache() override { return ask(get_ar_engine(), &AREngine::get_pod_model_cache); }
     void invoke_kept_function(int function_id, int argument) override {
         if (LuaHandler* handler = case_lua_handler()) handler->invoke_lua_callback(function_id, "i", argument);
     }
@@ -74,16 +59,27 @@
     }
     LuaHandler* get_lua_handler() override { return case_lua_handler(); }
     void relocate_current_scene() override {
-        ARApplicationController* controller = ARApplicationController::peek_instance();
-        ARBaseApplication* application = controller ? controller->get_current_application() : nullptr;
+        ARBaseApplication* application =
+            ask(ARApplicationController::peek_instance(), &ARApplicationController::get_current_application);
         if (application) application->relocate_current_scene();
     }
 
 private:
+    // What `getter` returns on the engine or the controller; null or false while there is no owner.
+    template <typename Owner, typename Result>
+    static Result ask(Owner* owner, Result (Owner::*getter)() const) {
+        return owner ? (owner->*getter)() : Result();
+    }
+    // What a step of the scene side returns for the current scene; empty without a scene or when
+    // the scene side left the step out.
+    template <typename Result>
+    static Result ask_current_scene(const std::function<Result(ARScene*)>& step) {
+        ARScene* scene = get_current_ar_scene();
+        return scene && step ? step(scene) : Result();
+    }
     // The controller's lookup logs when there is no script VM.
     static LuaHandler* case_lua_handler() {
-        ARApplicationController* controller = ARApplicationController::peek_instance();
-        return controller ? controller->get_lua_handler() : nullptr;
+        return ask(ARApplicationController::peek_instance(), &ARApplicationController::get_lua_handler);
     }
 };
 
